The dialog for selecting contacts shows five rows, each with two empty-looking edit boxes side by side and a check box, and nothing on screen says which box is the name and which is the number. When a row is blank, or a contact's name is itself a number, the user has to guess. Please put the headings "Name" and "Number" above the two columns, lined up with the boxes below them. The dialog should not become taller and the buttons under the rows should stay where they are. The rows may move closer together to make room.

Each use of KV_SELECT_ROW yields an edit box at x 4 for the name, an edit box at x 84 for the number, and a check box at x 146. All three have an empty text in the template, and the only static text in the lines around them is "Add to ", which belongs to the SIM and PHONE radio buttons. The meaning of a column therefore exists only in the ids IDC_ROW_NAME and IDC_ROW_NUMBER, which the user never sees. For an entry whose name is a string of digits, the two boxes look alike.

The headings need vertical space that the present layout does not have. The radio buttons occupy y 4 to 14, and row 0 starts at y 18, which leaves 4 units. A static text elsewhere in these templates is 10 units high, except for the 30 unit IDC_NOTE, and one line of the dialog font already takes 8 units, because a vertical dialog unit is an eighth of the base height. So either everything below the radio buttons moves down, or the rows move closer together.

I prefer to tighten the rows. Moving everything down would change the position of every button below the rows and the height of the dialog, and a taller dialog is unwelcome on a handheld screen. The rows are 16 units apart while the fields are 12 high, so there are 4 unused units between neighbours. With a distance of 14 there are still 2 units between them, which is about 3 pixels at the fixed base height of 13. That is tight but keeps the boxes visibly separate.

The numbers work out neatly. At present row 0 has its fields at y 18, and row 4 has them at 18 + 64 = 82, ending at 94. With kRowTop at 26 and kRowPitch at 14, row 0 moves to y 26, row 1 moves from 34 to 40, and row 4 is at 26 + 56 = 82 again, still ending at 94. The buttons at y 100 keep the same clearance of 6 units and nothing below the rows has to move. The headings at y 16 with height 10 end exactly where row 0 begins. The check box keeps its offset of one unit from the fields, so in row 0 it goes from y 19 to 27.

A heading is only useful if it stays over its column, so I give the x position and width of each column a name and use it for both the heading and the fields. The vertical formula appears three times in the macro, and a small constexpr function, RowY, replaces those copies. The items hold their coordinates as short, and the values remain constant expressions that fit, so the braced initialisers raise no narrowing error.

The headings need control ids. SimResources.h normally holds those, but it does so for code that loads a dialog or reads a control, and no code has to read a fixed heading. I keep the two ids local to this file. In the select-contacts range, 1402 is the PHONE radio button and 1410 is the first name field, so 1403 and 1404 are free and collide with no row.

Item order also matters, since it decides the Tab order and the radio group. The headings come directly after the PHONE button and use kLabel, which carries neither WS_TABSTOP nor WS_GROUP. Tab therefore still goes from the radio pair to the first name field, and the SIM and PHONE pair remains one exclusive group. The comment about that group describes what it runs through, so it has to mention the headings too, and the comment with the row arithmetic needs the new figures.

A test can look up the template with FindDialogTemplate and IDD_SELECT_CONTACTS and find the static items "Name" and "Number". It should check that each has the x and width of the fields in its column, that each ends no lower than the top of row 0, and that row 4 still ends at y 94. It is also worth checking that neither heading has WS_TABSTOP or WS_GROUP. Code that finds the row controls by id is unaffected, because those ids stay as they are.

@@ -42,6 +42,11 @@
 // There is no WS_SYSMENU, so the caption has no close button and each template has to bring its
 // own OK button.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+
+// The column headings of the select-contacts dialog. No code has to read them, so their ids stay
+// in this file; they lie between IDC_SELECT_PHONE and IDC_ROW_NAME.
+constexpr WORD kNameHeading = 1403;
+constexpr WORD kNumberHeading = 1404;
 
 // The menu bar: four buttons, the view's and the frame's commands.
 const platform::ui::MenuTemplateItem mainMenu[] = {
@@ -140,20 +145,38 @@
     {L"BUTTON", L"Cancel", IDCANCEL, kButton, 0, 120, 138, 36, 14},
 };
 
-// One row gives three items, without a comma after the last, so the use supplies it. Rows are 16
-// units apart: row 4 has its fields at y 18 + 64 = 82 and ends at 94, just above the buttons at y
-// 100. A sixth row would start at 98 and run into them.
+// The columns of the select-contacts rows. A heading and the fields below it take their x and
+// width from the same constants, so that they stay aligned.
+constexpr short kNameX = 4;
+constexpr short kNameWidth = 78;
+constexpr short kNumberX = 84;
+constexpr short kNumberWidth = 58;
+// The headings fill y 16 to 26, between the radio buttons, which end at y 14, and the first row.
+constexpr short kHeadingY = 16;
+constexpr short kRowTop = 26;
+constexpr short kRowPitch = 14;
+
+constexpr short RowY(int row) {
+    return static_cast<short>(kRowTop + row * kRowPitch);
+}
+
+// One row gives three items, without a comma after the last, so the use supplies it. Rows are 14
+// units apart: row 4 has its fields at y 26 + 56 = 82 and ends at 94, just above the buttons at y
+// 100. A sixth row would start at 96 and run into them.
 #define KV_SELECT_ROW(row)                                                                         \
-    {L"EDIT", L"", IDC_ROW_NAME + (row), kEdit, 0, 4, 18 + (row)*16, 78, 12},                      \
-        {L"EDIT", L"", IDC_ROW_NUMBER + (row), kEdit, 0, 84, 18 + (row)*16, 58, 12}, {             \
-        L"BUTTON", L"", IDC_ROW_CHECK + (row), kCheck, 0, 146, 19 + (row)*16, 10, 10               \
+    {L"EDIT", L"", IDC_ROW_NAME + (row), kEdit, 0, kNameX, RowY(row), kNameWidth, 12},             \
+        {L"EDIT", L"", IDC_ROW_NUMBER + (row), kEdit, 0, kNumberX, RowY(row), kNumberWidth, 12}, { \
+        L"BUTTON", L"", IDC_ROW_CHECK + (row), kCheck, 0, 146, RowY(row) + 1, 10, 10               \
     }
-// The SIM and PHONE pair opens a group that runs through the rows until WS_GROUP on the "<" button
-// ends it. The rows hold no radio buttons, so choosing a target leaves their check boxes alone.
+// The SIM and PHONE pair opens a group that runs through the headings and the rows until WS_GROUP
+// on the "<" button ends it. Neither holds radio buttons, so choosing a target leaves the check
+// boxes of the rows alone.
 const Item selectItems[] = {
     {L"STATIC", L"Add to ", IDC_ADD_TO_LABEL, kLabel, 0, 4, 4, 30, 10},
     {L"BUTTON", L"SIM", IDC_SELECT_SIM, kRadio | WS_GROUP, 0, 36, 4, 40, 10},
     {L"BUTTON", L"PHONE", IDC_SELECT_PHONE, kRadio, 0, 80, 4, 60, 10},
+    {L"STATIC", L"Name", kNameHeading, kLabel, 0, kNameX, kHeadingY, kNameWidth, 10},
+    {L"STATIC", L"Number", kNumberHeading, kLabel, 0, kNumberX, kHeadingY, kNumberWidth, 10},
     KV_SELECT_ROW(0),
     KV_SELECT_ROW(1),
     KV_SELECT_ROW(2),
